Authors can name a scene marker as a time, but not a moment near one. Typing `drop+1.5` is refused with a complaint that no such marker exists, so they must work out the tick by hand and redo it whenever the marker moves.

Accept a marker name followed by `+` or `-` and seconds, a clock time or ticks. A marker whose whole name matches the text must still win. Refuse results outside the document's tick range, explain a malformed offset after a known marker, and mention offsets in the accepted-forms message.

A typed marker can only be used exactly where it stands today. `read_time_text` refuses a text whose first character is a digit, a sign, a dot or a colon, and stores any other text that reaches that point whole in `m_sMarker`. The MARKER case of `resolve_time_text` then compares that string with each marker name and returns the matching marker's tick. A text such as `drop+1.5` is therefore looked up as one long name and fails.

With a single marker `drop` at tick 4096, the present answer to `drop+1.5` is `no marker "drop+1.5" (the document's markers: drop)`. The message is correct, but it does not help someone who wants a render to start a second and a half after the drop. That person has to find the marker's tick, convert the seconds at the scene's tempo and type the sum, and the sum is wrong as soon as the marker or the tempo changes.

The first question is where to split the text. Splitting it in `read_time_text` looks natural, but that function has no scene, and a marker may well be called `part-2`. Only the list of markers can tell that name from `part` minus two seconds. I therefore leave the text whole in `m_sMarker` and split it in `resolve_time_text`, where `scale.m_rMarkers` is at hand. This also means that `TimeTextC` needs no new member, so the header stays as it is.

In the MARKER case, the whole text is tried as a name first. Any text that resolves to a marker today therefore gives the same tick afterwards, including names that contain a plus or a minus. Only when that lookup fails do I look for an offset. The exact, case-sensitive comparison and the rule that the first of several equal names wins move into a small lookup, `find_marker`, because the name in front of the sign has to follow the same rules.

I split at the last sign in the text. The offset itself carries no sign, since `read_time_text` refuses a text that starts with one, so everything before the last sign belongs to the name. With a marker `part-2`, the text `part-2+1.5` thus splits into `part-2` and `1.5`. A doubled sign as in `drop+-1` leaves `drop+` as the name, which normally matches no marker and gets the usual complaint.

The piece after the sign goes through `read_time_text` again, so an offset takes the same seconds, clock times and tick counts as a time typed alone. If that piece reads as a marker name, as in `drop-in`, the text is more likely a mistyped name than an offset, and the present message with the list of markers is the useful one. If the piece does not read at all, as in `drop+1:5` or a bare `drop+`, and the front part is a known marker, the author clearly meant an offset. In that case the error quotes the piece and says what may follow the sign.

Seconds need the scene's tempo, and the exact integer conversion for them sits inside the SECONDS case. Copying it for offsets would leave two versions of delicate 128-bit arithmetic, so I move it into `seconds_to_ticks` and call it from both places. The test for a tempo or factor that is not positive moves with it and keeps its wording. For plain seconds, the truncation and the refusal of anything above `INT32_MAX` stay the same.

Rounding needs care in the minus direction. Plain seconds give the tick playing at that moment, which is why they truncate. The moment 1 ms before the start of a marker lies inside the tick before it, so subtracting a truncated count would be one tick too late whenever the offset is not a whole number of ticks. Hence a subtracted span is rounded up, while an added one is truncated. At 90 beats and factor 1, 1 ms is 0.384 ticks, so with `drop` at 4096 the text `drop-0.001` gives 4095 and `drop+0.001` gives 4096.

At 120 beats and factor 1 the numbers are easy to check by hand, because a second is 512 ticks. With `drop` at 4096, `drop+1.5` adds 768 ticks and gives 4864. The text `drop-256T` gives 3840 without using the tempo at all. Both texts fail with the unknown-marker message under the present lines.

The sum must not wrap. A typed tick count can be very large, and adding it to a marker's tick could overflow 64 bits. I cut both typed counts and converted spans to 2^32, which is more than the distance between any two 32-bit ticks. A count cut that way still puts the sum outside the valid range, whichever marker it starts from and whichever direction it goes. The comparison for plain seconds is unaffected, because a value cut to 2^32 is still above `INT32_MAX`.

A sum above `INT32_MAX` is refused with the sentence that plain seconds already use. A sum below zero is refused too, with a matching sentence about tick 0. Clamping it to tick 0 would be possible, but it would hide a mistake: with `drop` eight seconds in, `drop-10` would silently mean the start of the document. `drop-8` lands exactly on tick 0 and is accepted.

`resolve_frame_tick` sends every kind except SECONDS to `resolve_time_text`, and I keep that. An offset in seconds therefore uses the exact conversion even for `--at`, not playback's floating-point one. The alternative is to turn the marker into an instant and run playback's conversion on the sum, but that function's rounding could then move the result off the marker's own tick even for an offset of zero. Counting from the marker's tick keeps `drop+0` equal to `drop`, and both functions agree on every marker text. A comment there records the choice.

The render, eval, play and viewer code reads a time with `read_time_text` and reports problems through `time_text_complaint`, so no caller needs new code to accept an offset. `TIME_TEXT_FORMS` should mention the new form, and I extend the end of the sentence so that its existing wording stays in place. I leave `TIME_TEXT_VALUE` alone: it is the short form for the options' help, and MARKER still describes the value well enough there. One consequence should be stated plainly: in a document that has `part` but no `part-2`, typing `part-2` now means two seconds before `part` instead of an error.

Tests should pin down the two results at 120 beats, the pair of 1 ms offsets at 90 beats, and a clock-time offset such as `drop+1:30`. They should also check that a marker named `part-2` beats `part` minus two seconds, that `drop-8` gives tick 0 while `drop-10` is refused, and that a huge tick offset is refused in either direction. For the messages, `drop+1:5` should quote `+1:5`, while `drop-in` should still list the markers. A scale without a usable tempo should refuse `drop+1` but accept `drop+256T`. Finally, `resolve_frame_tick` should return the same tick as `resolve_time_text` for a marker with an offset.

@@ -1,6 +1,7 @@
 // Time texts of the command line: see time_text.h.
 #include "toolkit/render/time_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -15,12 +16,14 @@
 // Turns a typed time into a document tick in two steps. read_time_text sorts the text into
 // nanoseconds, ticks or a marker name without a scene; resolve_time_text or resolve_frame_tick
 // then applies the tempo and markers that TimeScaleC::of copied from one. Seconds convert by exact
-// integer arithmetic in the first and by playback's floating-point route in the second.
+// integer arithmetic in the first and by playback's floating-point route in the second. A marker
+// may carry an offset, as in "drop+1.5" or "drop-256T"; both resolve it alike, counting exact
+// ticks from the marker's own.
 // tick_start_ns goes the other way, from tick to nanoseconds. Reading fails without a reason and
 // resolving fails with one in *error; time_text_complaint words both.
 const char* const TIME_TEXT_FORMS =
     "give seconds such as 12 or 1.5, a clock time [[h:]mm:]ss[.mmm] such as 1:30 or 01:02:03.5, "
-    "ticks such as 4096T, or a marker name";
+    "ticks such as 4096T, or a marker name, alone or with an offset such as drop+1.5 or drop-256T";
 
 const char* const TIME_TEXT_VALUE = "SECONDS|hh:mm:ss|NT|MARKER";
 
@@ -85,6 +88,68 @@
     if (sum > static_cast<uint64_t>(MAX_SECONDS) * NANOSECONDS_PER_SECOND)
         return std::nullopt;
     return static_cast<int64_t>(sum);
+}
+
+// More than the distance between any two 32-bit ticks. Longer counts are cut to it, so that adding
+// one to a marker's tick or taking it away cannot wrap and still ends outside the range.
+constexpr int64_t TICKS_OUT_OF_REACH = int64_t{1} << 32;
+
+// ticks = ns * 256 * bpm * factor / (60 * 10^9), exactly: truncated, or rounded up when `roundUp`
+// is set, and cut to TICKS_OUT_OF_REACH. None, with `*error` saying why, for a tempo without a
+// rate.
+std::optional<int64_t> seconds_to_ticks(int64_t ns, const TimeScaleC& scale, bool roundUp, std::string* error)
+{
+    // Must precede the casts to uint32_t below, which would turn a negative tempo into a huge
+    // positive one.
+    if (scale.m_i32BeatsPerMin <= 0 || scale.m_i32TickRateFactor <= 0) {
+        *error = "the scene's tempo gives seconds no ticks";
+        return std::nullopt;
+    }
+    // For 1.5 s at 120 beats and factor 1 this is 1.5e9 * 256 * 120 / 6e10 = 768 ticks. An hour at
+    // factor 100 already takes the numerator past a signed 64-bit integer, hence the 128-bit type.
+    const unsigned __int128 num = static_cast<unsigned __int128>(ns) * 256u *
+                                  static_cast<uint32_t>(scale.m_i32BeatsPerMin) *
+                                  static_cast<uint32_t>(scale.m_i32TickRateFactor);
+    const unsigned __int128 den = static_cast<unsigned __int128>(60) * NANOSECONDS_PER_SECOND;
+    const unsigned __int128 ticks = num / den + (roundUp && num % den != 0 ? 1u : 0u);
+    if (ticks > static_cast<unsigned __int128>(TICKS_OUT_OF_REACH))
+        return TICKS_OUT_OF_REACH;
+    return static_cast<int64_t>(ticks);
+}
+
+// Names must match exactly, case included, and the first of several markers with the same name
+// wins. Null when there is none.
+const TimeScaleC::MarkerC* find_marker(const TimeScaleC& scale, const std::string& name)
+{
+    for (const auto& m : scale.m_rMarkers)
+        if (m.m_sName == name)
+            return &m;
+    return nullptr;
+}
+
+// The tick that lies `offset` (seconds or ticks) after the marker, or before it.
+std::optional<int32_t> add_marker_offset(const TimeScaleC::MarkerC& marker, bool before, const TimeTextC& offset,
+                                         const TimeScaleC& scale, std::string* error)
+{
+    int64_t ticks = std::min(offset.m_i64Value, TICKS_OUT_OF_REACH);
+    if (offset.m_eKind == TimeTextKindE::SECONDS) {
+        // A moment shortly before the marker's tick starts lies in the tick before it, so a span
+        // that is taken away rounds up where an added one truncates.
+        const auto converted = seconds_to_ticks(offset.m_i64Value, scale, before, error);
+        if (!converted)
+            return std::nullopt;
+        ticks = *converted;
+    }
+    const int64_t sum = before ? marker.m_i32Time - ticks : marker.m_i32Time + ticks;
+    if (sum < 0) {
+        *error = "that is before tick 0, the first a document has";
+        return std::nullopt;
+    }
+    if (sum > INT32_MAX) {
+        *error = "that is past the last tick a document has";
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(sum);
 }
 
 } // namespace
@@ -128,6 +193,8 @@
     const unsigned char first = static_cast<unsigned char>(text[0]);
     if (std::isdigit(first) || first == '-' || first == '+' || first == '.' || first == ':')
         return std::nullopt;
+    // An offset as in "drop+1.5" stays part of the name here: only the scene's markers can tell it
+    // from a marker called "part-2", so resolve_time_text splits it off.
     t.m_eKind = TimeTextKindE::MARKER;
     t.m_sMarker = text;
     return t;
@@ -163,32 +230,34 @@
         }
         return static_cast<int32_t>(time.m_i64Value);
     case TimeTextKindE::SECONDS: {
-        // Must precede the casts to uint32_t below, which would turn a negative tempo into a huge
-        // positive one.
-        if (scale.m_i32BeatsPerMin <= 0 || scale.m_i32TickRateFactor <= 0) {
-            *error = "the scene's tempo gives seconds no ticks";
-            return std::nullopt;
-        }
-        // ticks = ns * 256 * bpm * factor / (60 * 10^9), exactly, truncated.
-        const unsigned __int128 num = static_cast<unsigned __int128>(time.m_i64Value) * 256u *
-                                      static_cast<uint32_t>(scale.m_i32BeatsPerMin) *
-                                      static_cast<uint32_t>(scale.m_i32TickRateFactor);
-        // For 1.5 s at 120 beats and factor 1 this is 1.5e9 * 256 * 120 / 6e10 = 768 ticks. An
-        // hour at factor 100 already takes the numerator past a signed 64-bit integer, hence the
-        // 128-bit type.
-        const unsigned __int128 ticks = num / (static_cast<unsigned __int128>(60) * NANOSECONDS_PER_SECOND);
-        if (ticks > INT32_MAX) {
+        const auto ticks = seconds_to_ticks(time.m_i64Value, scale, false, error);
+        if (!ticks)
+            return std::nullopt;
+        if (*ticks > INT32_MAX) {
             *error = "that is past the last tick a document has";
             return std::nullopt;
         }
-        return static_cast<int32_t>(ticks);
+        return static_cast<int32_t>(*ticks);
     }
     case TimeTextKindE::MARKER:
-        // Names must match exactly, case included, and the first of several markers with the same
-        // name wins.
-        for (const auto& m : scale.m_rMarkers)
-            if (m.m_sName == time.m_sMarker)
-                return m.m_i32Time;
+        // The whole text comes first, so a marker called "part-2" is never taken for "part" less
+        // two seconds.
+        if (const auto* m = find_marker(scale, time.m_sMarker))
+            return m->m_i32Time;
+        // An offset has no sign of its own, so the last sign ends the marker's name.
+        if (const size_t sign = time.m_sMarker.find_last_of("+-"); sign != std::string::npos) {
+            const auto* base = find_marker(scale, time.m_sMarker.substr(0, sign));
+            const auto offset = read_time_text(time.m_sMarker.substr(sign + 1));
+            if (base && !offset) {
+                *error = "after marker \"" + base->m_sName + "\", \"" + time.m_sMarker.substr(sign) +
+                         "\" is no offset: give + or - and seconds, a clock time or ticks";
+                return std::nullopt;
+            }
+            // A text such as "drop-in" is a mistyped name rather than an offset and gets the
+            // complaint below.
+            if (base && offset->m_eKind != TimeTextKindE::MARKER)
+                return add_marker_offset(*base, time.m_sMarker[sign] == '-', *offset, scale, error);
+        }
         if (scale.m_rMarkers.empty()) {
             *error = "no marker \"" + time.m_sMarker + "\": the document has no markers";
         } else {
@@ -204,6 +273,8 @@
 
 std::optional<int32_t> resolve_frame_tick(const TimeTextC& time, const TimeScaleC& scale, std::string* error)
 {
+    // A marker's offset in seconds converts exactly too, not by playback's route: it counts from
+    // the marker's tick, and "drop+0" has to stay on it.
     if (time.m_eKind != TimeTextKindE::SECONDS)
         return resolve_time_text(time, scale, error);
     if (scale.m_i32BeatsPerMin <= 0 || scale.m_i32TickRateFactor <= 0) {
@@ -226,7 +297,7 @@
     return option + " \"" + text + "\": " + (why.empty() ? std::string(TIME_TEXT_FORMS) : why);
 }
 
-// Inverts the exact conversion in resolve_time_text. At 90 beats and factor 1, tick 1 starts at
+// Inverts seconds_to_ticks where it truncates. At 90 beats and factor 1, tick 1 starts at
 // 6e10 / 23040 = 2604166.67 ns, rounded up to 2604167; one nanosecond less would still convert to
 // tick 0. Ticks at or below zero, or a tempo without a rate, give 0 and no error.
 int64_t tick_start_ns(int32_t ticks, const TimeScaleC& scale)
